The log is meant to hold one entry per line, but two cases break that. A message containing a NUL byte is cut off at that byte and loses its newline, so the next entry runs on behind it. If an earlier run left its last entry unfinished, for example on a full disk, the first entry of the next run is glued to that fragment.

Every entry should start on its own line. Text after a NUL should still be logged: a NUL inside a message should appear as a space, and trailing NULs should be dropped like trailing line breaks.

The log promises one entry per line, and the comment above `oneLine` gives the reason: embedded line breaks would make the file ambiguous to read back. Today the code keeps that promise for `'\n'` and `'\r'`. It breaks it in two other situations, one caused by the content of a message and one by the state of the file at startup. Both end the same way, with two entries on one line and the second timestamp buried in the middle.

The first cause is the NUL byte. `write` takes a `std::string`, which can hold NULs, and `oneLine` lets them through because it tests for the two break characters alone. The finished entry then goes to `std::fputs(entry.c_str(), file_)`, which stops at the first NUL. Everything after that byte is lost, including the `"\n"` that `write` appended. `fputs` does not report this as an error, so nothing in the failure branch notices. The log carries lines about network failures and bad input, so a stray NUL in a message is quite plausible.

Take a message made of `bad name: ab`, a NUL and `cd`, followed by a second message `retrying`. Under the present lines the file gets a timestamp and `bad name: ab`, and then the second timestamp and `retrying` directly behind it on the same line. With the NUL treated as a break character, the first entry reads `bad name: ab cd` and ends in its newline, and `retrying` starts a line of its own.

I could keep the NUL and switch `fputs` to `fwrite` with the entry's size. That would save the text and the newline, but it would put raw NUL bytes into a text log, and tools such as grep may then treat the file as binary. Mapping the byte in `oneLine` fits the existing approach better, since that function already turns each inner break character into a space. It also fixes the entry itself, so any output that receives the same string benefits, while the `fputs` call can stay as it is.

Trailing NULs deserve the same treatment as trailing line breaks. A message copied from a C buffer with its terminator ends in a NUL, and a space at the end of the line would be of no use to anyone. Since the test is now needed both in the trimming loop and in the replacing loop, I put it into a small function, `breaksLine`, so the two loops cannot drift apart. The documented example still holds: `"a\r\nb\n"` still becomes `"a  b"`. A message made entirely of NULs becomes empty, just as one made entirely of line breaks does today.

The second cause is an unfinished last line from an earlier run. When `fputs` or `fflush` fails, for instance because the disk is full, part of the entry may already be in the file. The failure branch reports the error and closes the file, but the fragment stays without a newline. A crash or power loss could leave the same kind of ending. The constructor then takes the log as it finds it, and because the log appends, the first new entry continues the fragment.

Suppose the file ends in `connect fai` with no newline. Under the present lines the next run's first entry follows immediately after `fai`. Under the new lines the constructor finds that the last byte is `i`, puts a newline into the stream, and the first entry lands on the following line. A file that already ends in `'\n'` gets nothing extra, so normal restarts do not produce blank lines.

I prefer repairing this at startup to repairing it in the failure branch. At the moment of failure the disk is probably still full, so writing one more newline would likely fail too, and a crash never reaches that branch at all. Cutting the fragment off is also possible, but it would throw away text that may explain why the run ended. Finishing the line keeps that text.

The check, `endsMidLine`, opens the file separately for reading, seeks to one byte before the end and looks at that byte. On an empty file the seek fails, so a new log gets no leading blank line. If the file cannot be opened for reading, the function returns false and the log simply appends, which suits a log that must never take the game down. The newline itself is buffered and not flushed in the constructor. It goes out with the first entry, whose `fflush` check covers a failure, or when the file is closed.

A test should write a message with an inner NUL and then a second message, and expect two lines with the first containing both halves. Another should check that a trailing NUL leaves no trailing space. For startup, a test should prepare a log ending in a fragment and expect the fragment and the new entry on separate lines. Finally, an empty log and one ending in a newline should both gain exactly one line from one `write`.

@@ -3,6 +3,10 @@
  * the folder, rotates an oversized file and opens the log, in that order; if the folder or file
  * cannot be had, file_ stays null and write falls back to stderr. A write failure later on
  * switches to stderr in the same way for the rest of the object's life.
+ *
+ * Every entry starts on a line of its own. Characters in a message that would break its line are
+ * taken out before it is written, and a last line that an earlier run left unfinished is ended
+ * when the log is opened.
  */
 #include "platform/desktop/FileLog.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+// True when the file's last line was never finished, as after a crash or a full disk that cut an
+// entry short. An empty file has no such line, and a file that cannot be read is taken to have
+// none, so the log then simply appends where the file ends.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    bool midLine = false;
+    // Seeking to one byte before the end fails on an empty file.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 std::string timestampNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -34,14 +54,21 @@
     return buf;
 }
 
+// The characters that may not stand inside an entry. A NUL counts as one of them because fputs
+// stops there: the rest of the entry would be lost, and its newline too, so that the next entry
+// would continue the same line.
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
 // One entry is one line: embedded line breaks would make the file ambiguous to read back.
 std::string oneLine(const std::string& line) {
-    // "a\r\nb\n" becomes "a  b": the trailing break is dropped and each inner break character
+    // "a\r\nb\n" becomes "a  b": break characters at the end are dropped and each inner one
     // turns into a space.
     std::string out = line;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    while (!out.empty() && breaksLine(out.back())) out.pop_back();
     for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (breaksLine(c)) c = ' ';
     return out;
 }
 
@@ -69,6 +96,10 @@
                      std::strerror(errno));
         return;
     }
+    // An earlier run may have left its last entry without a newline. The one added here stays in
+    // the stream's buffer and reaches the file ahead of the first entry, or when the file is
+    // closed.
+    if (endsMidLine(path)) std::fputc('\n', file_);
     path_ = path.string();
 }
 
@@ -82,7 +113,9 @@
     const std::string entry = timestampNow() + " " + oneLine(line) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
-        // Flushed per line so the log still holds the last words of a crash.
+        // Flushed per line so the log still holds the last words of a crash. A failure can leave
+        // part of the entry in the file; that line is not ended here, where another write would
+        // likely fail too, but by the constructor when the log is next opened.
         if (std::fputs(entry.c_str(), file_) < 0 || std::fflush(file_) != 0) {
             std::fprintf(stderr, "zembra: log file write failed (%s); stderr only from now\n", std::strerror(errno));
             std::fclose(file_);
